The tests of the lines that rowminmax writes for its table only ask for lines of one, two and three cells, on tables of 600 rows. A user can get lines of other widths, including empty ones and ones with a long tail of zeros, and tables whose text does not fit in one output block. None of that is checked here, so a wrong line end or a line broken between two blocks would go unnoticed. Please cover a representative range of widths, from no cells to many, and also tables long enough to fill more than one block.

The test WritesEveryNumberWholeWhereOneIsNotShort builds a 600-row table and compares its text for m in {1, 2, 3}. Its expected text is written for exactly those widths: the minimum is always there, the maximum is there from m of 2 on, and from 3 on the line ends with a single "0 " before the line feed. So the list cannot simply be made longer. For m of 4 that expression still gives only one zero, and for m of 0 it still gives the minimum.

The widths matter because write_table_lines does not treat them all alike. It makes the end of a line, the zeros and the line feed, once and copies it as a ShortText where it fits in 32 bytes; otherwise it writes the zeros of each row with write_repeated. ShortText itself copies in three ways, for up to 4 bytes, up to 16 and beyond. With m cells, from 2 on, the end is 2 * (m - 2) + 1 bytes long, so the three present widths all have ends of 1 or 3 bytes and reach only the shortest of these copies.

I therefore pick widths on both sides of each change instead of a long continuous range. An m of 3 gives 3 bytes and 4 gives 5; 9 gives 15 and 10 gives 17; 17 gives 31 and 18 gives 33, the first that is too long for a ShortText. I add 0, where each line is only a line feed, and 40, whose end of 77 bytes is far past the limit. Together with 1 and 2, that is ten widths, each there for a stated reason, and they are cheap to run.

The second gap is the amount of text. The small values run from -100 to 100, so at three cells a usual line has at most 12 bytes, as in "-100 100 0 \n". 600 of them are about 7,200 bytes, while a block of Output holds 65,536. At the present widths the block is written only by the final flush, so a line that meets the end of a block is never seen. The wider widths alone do not settle this: at 0 cells, 600 rows are 600 bytes.

A separate test fits better than enlarging the 600-row one, which repeats its work for five cases and two ways of setting the rows. Every line has at least its line feed, so a table of kBlockBytes + 5000 rows passes one block at every width, even at 0 cells. Taking the size from Output's own constant keeps this true if the block grows.

That larger table also has to be written in both ways, with and without a test of each number's length. I fill it twice: the minima are -(i % 1000), from -999 to 0, and the maxima are i % bound, for a bound of 1049 and then of 70000. The first keeps every number within -999 to 1048, and the second reaches 69999, past two bytes as well. Row 69999 at three cells is then "-999 765 0 \n" in the first table and "-999 69999 0 \n" in the second.

Both tests need the same expected text, so it belongs in one helper that takes the minima, the maxima and m. It must build the text from the values that were set, not from what the table reads back; otherwise a fault in the table would appear on both sides. For the first row of the 600-row table, -100 and 100, it gives "\n" for m of 0, "-100 100 0 \n" for 3, as the present expression does, and "-100 100 0 0 \n" for 4. The present lines ask for neither the first nor the last of these.

One detail concerns failures. EXPECT_EQ on two strings of many lines tries to work out a line-by-line difference, which is probably far too costly for some 70,000 lines. For the large table I compare with == inside EXPECT_TRUE, and the message gives the width and the bound. The 600-row test keeps EXPECT_EQ and its message, where the difference is useful. Its comment names one, two and three cells, so it has to change along with the widths.

@@ -117,6 +117,26 @@
   }
 }
 
+// Cells a line: none, the row's own one and two, and then more, on both sides of each length
+// at which the end of a line, its zeros and the line feed, is written in another way: 3 and 5
+// bytes, 15 and 17, 31 and 33, and one far longer.
+constexpr std::array<std::int32_t, 10> kWidths = {0, 1, 2, 3, 4, 9, 10, 17, 18, 40};
+
+// The lines of m cells that a table of these minima and maxima is to give.
+std::string expected_lines(const std::vector<std::int32_t>& mins,
+                           const std::vector<std::int32_t>& maxes, std::int32_t m) {
+  std::string text;
+  for (std::size_t i = 0; i < mins.size(); ++i) {
+    text += m >= 1 ? std::to_string(mins[i]) + " " : "";
+    text += m >= 2 ? std::to_string(maxes[i]) + " " : "";
+    for (std::int32_t cell = 2; cell < m; ++cell) {
+      text += "0 ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // The table's lines, as write_lines writes them to an output that keeps them.
 struct KeptWrite {
   std::string* text;
@@ -139,9 +159,9 @@
 
 // 600 rows of short numbers but for one, row 450, set a row at a time or as one run: where that
 // one is at the edges of the short numbers (-999 to 1048), just past them, far past them but
-// still within two bytes, or past two bytes, every line gives it whole, on tables written one,
-// two and three cells wide: a table with one number that is not short is written with a test
-// of each number's length.
+// still within two bytes, or past two bytes, every line gives the cells it has whole, at each
+// of kWidths: a table with one number that is not short is written with a test of each
+// number's length.
 TEST(MaxMinTable, WritesEveryNumberWholeWhereOneIsNotShort) {
   struct Case {
     std::string name;
@@ -177,15 +197,32 @@
         const std::int32_t greatest = std::max(std::ranges::max(mins), std::ranges::max(maxes));
         table.set(0, {mins.data(), maxes.data(), size, {least, greatest}});
       }
-      for (const std::int32_t m : {1, 2, 3}) {
-        std::string expected;
-        for (std::size_t i = 0; i < size; ++i) {
-          expected += std::to_string(mins[i]) + " ";
-          expected += m >= 2 ? std::to_string(maxes[i]) + " " : "";
-          expected += m >= 3 ? "0 \n" : "\n";
-        }
-        EXPECT_EQ(lines_of(table, m), expected) << m << " cells a line";
-      }
+      for (const std::int32_t m : kWidths) {
+        EXPECT_EQ(lines_of(table, m), expected_lines(mins, maxes, m)) << m << " cells a line";
+      }
+    }
+  }
+}
+
+// More rows than an output's block has bytes, so that the text passes a block at each of
+// kWidths: the lines around the end of a block are whole too, in a table of short numbers only
+// and in one with longer ones.
+TEST(MaxMinTable, WritesEveryLineWholeAcrossBlocks) {
+  const std::size_t size = console::Output<AbortOnError, KeptWrite>::kBlockBytes + 5000;
+  for (const std::int32_t bound : {1049, 70000}) {
+    auto made = MaxMinTable::zeroed(size);
+    ASSERT_TRUE(made);
+    std::vector<std::int32_t> mins;
+    std::vector<std::int32_t> maxes;
+    for (std::size_t i = 0; i < size; ++i) {
+      mins.push_back(-static_cast<std::int32_t>(i % 1000));
+      maxes.push_back(static_cast<std::int32_t>(i) % bound);
+      made->set(i, mins[i], maxes[i]);
+    }
+    for (const std::int32_t m : kWidths) {
+      // Not EXPECT_EQ, which would look for the difference of texts of this many lines.
+      EXPECT_TRUE(lines_of(*made, m) == expected_lines(mins, maxes, m))
+          << m << " cells a line, maxima below " << bound;
     }
   }
 }
